The XML report's group table cannot describe elements that repeat head by head. The shot counters are therefore spelled out in the writing code and tied to the literal name Head_group, so renaming the group in the table alone leaves it empty. Let the table itself state which elements a group writes per head, for any group, and keep the XML output byte for byte as it is.

kXmlGroups is meant to describe the XML form, but its Head_group row has an empty list and a remark that points to XmlWriter. The real content sits in XmlWriter::Write, which compares group.name with the text "Head_group" and then builds three names for each head from 1 to 8. The struct comment already warns about the consequence: the name exists in two places, and changing only one of them empties the group without any error. Giving another group a value per head would need a second comparison of the same sort.

The obvious alternative is to put the three names into elements with the "%8" mark. That gives the wrong order, because the existing expansion finishes one pattern for all numbers before it starts the next. All eight counts would come first, then the eight totals, then the eight clear times, whereas the fragment today has count, total and clear time together for each head. The saved document is read by other software, so this order has to stay. I therefore give XmlGroup a second list, headElements, whose patterns are written in full for one head before the next head begins. It is a separate list and not a flag on elements, so the existing loop needs no branch, and a group may use both lists.

For head 3 the present code joins strings into ShotCount3_KshotPerNozzle, ShotCount3Total_KshotPerNozzle and ShotCount3Clear_time. With the new row, the patterns ShotCount%_KshotPerNozzle, ShotCount%Total_KshotPerNozzle and ShotCount%Clear_time give the same three names in the same order, since Numbered puts the number in place of "%". The difference shows when the row is renamed, say to Shot_group. At present that writes an opening tag directly followed by its closing tag. With the list in the table it writes all 24 elements under the new name.

The new member defaults to an empty list, so the rows that name only elements need no change, and the inner loop simply does nothing for them. In a group with both lists the head patterns come first, which matches where the special case stands now. The 8 after "%" is interpreted only in the elements loop. In headElements it would remain in the name, so both comments have to say where the mark counts. The new list is also filled by braces inside the table, so the existing comment about the lifetime of the lists covers it too.

SystemReportXml feeds both the report page and the saved document, and neither should notice anything. A test should pin down the Head_group part of the fragment: 24 elements, with the three names of head 1 before those of head 2, and ShotCount8Clear_time last. It should also check that the groups on either side still contain only their own elements. Comparing that part as bytes is better than looking up single names, because a lookup would miss a change of order.

@@ -304,19 +304,21 @@
 
 // XML groups: element names in order. "Name#" expands to Name1..Name5 (or ..8 with "Name8#").
 struct XmlGroup {
-    // Written unescaped as start and end tag, so it has to be a valid XML name. Head_group is also
-    // compared by text in XmlWriter::Write; renaming it in one place alone would leave the group
-    // empty.
+    // Written unescaped as start and end tag, so it has to be a valid XML name.
     const char* name;
     // The lists stay valid because kXmlGroups is initialised in place with braces, which gives
     // their backing arrays the lifetime of the table. A group filled by a constructor or by
     // assignment would keep pointing to an array that is gone.
     std::initializer_list<const char*> elements;
+    // Patterns written head by head, for heads 1 to 8, before the elements: every pattern for
+    // head 1, then every pattern for head 2. The head number takes the place of the "%"; an 8
+    // after the mark has no meaning here and would stay in the name.
+    std::initializer_list<const char*> headElements = {};
 };
 
 // Order here is element order in the output and is independent of the text form, which for example
 // prints the FactoryPrintCut values before the FactoryCropTool ones. A "%" marks where the number
-// goes, and an 8 right after it asks for eight elements instead of five.
+// goes. In the elements list, an 8 right after it asks for eight elements instead of five.
 const XmlGroup kXmlGroups[] = {
     {"System_status",
      {"Model", "Serial", "Firmware", "Booter", "MachineDate", "InkMode", "DipSw", "SysSw"}},
@@ -334,7 +336,9 @@
      {"MotorFeed_hour", "MotorFeedTotal_hour", "MotorFeedClear_time", "MotorScan_hour",
       "MotorScanTotal_hour", "MotorScanClear_time", "Pump_time", "PumpTotal_time",
       "PumpClear_time", "PumpCIR_time", "PumpCIRTotal_time", "PumpCIRClear_time"}},
-    {"Head_group", {}},  // written by head, see XmlWriter
+    {"Head_group",
+     {},
+     {"ShotCount%_KshotPerNozzle", "ShotCount%Total_KshotPerNozzle", "ShotCount%Clear_time"}},
     {"Maintenance_group",
      {"WipeCleaning_time", "LightCleaning_time", "SimpleCleaning_time", "NormalCleaning_time",
       "BetweenCleaning_time", "MediumCleaning_time", "PowerfulCleaning_time",
@@ -397,17 +401,11 @@
             out_ += "\r\n<";
             out_ += group.name;
             out_ += '>';
-            // Wrapped in a string_view to compare characters rather than addresses. The shot
-            // counters come out head by head as count, total and clear time, an order the
-            // expansion below cannot give, since it finishes one pattern for all numbers before
-            // the next.
-            if (std::string_view(group.name) == "Head_group") {
-                for (int head = 1; head <= 8; ++head) {
-                    const std::string n = std::to_string(head);
-                    Field("ShotCount" + n + "_KshotPerNozzle");
-                    Field("ShotCount" + n + "Total_KshotPerNozzle");
-                    Field("ShotCount" + n + "Clear_time");
-                }
+            // Head patterns come out head by head, the shot counters as count, total and clear
+            // time. The expansion below cannot give that order, since it finishes one pattern
+            // for all numbers before the next.
+            for (int head = 1; head <= 8; ++head) {
+                for (const char* element : group.headElements) Field(Numbered(element, head));
             }
             for (const char* element : group.elements) {
                 std::string name = element;
